Long draws handle every number twice. When `Fill` or `FillUntempered` has used up the state and still needs a whole state's worth of numbers, it first replaces all 624 words of the state, then goes over the same words again to temper or copy them into the caller's buffer. Bursts of sparks draw tens of thousands of numbers in a frame, so this repeats many times. Please have such full blocks reach the caller's buffer while the state is being replaced. The numbers, their order and the generator's state after the call must stay exactly as they are.

Both bulk draws work the same way today. While `n` is above zero, they call `Refill` if `next_` has reached `kStateSize`, take as many words as the state still holds, and move those words to `out`. `Refill` runs `TwistState` over the whole of `state_` and sets `next_` to 0. Only after that does the draw go back to the first word and start reading.

For a block of 624 numbers this means two loops over the same memory. `TwistEight` has eight fresh words in its local `out`, writes them to the state and drops them. `FillUntempered` then copies them from `state_` with `memcpy`, and `Fill` takes them from `state_` through the `TemperWords` functions. The second read serves no purpose when the caller wants the whole block, because the values are already in registers when they are stored.

The state itself still has to be written. In the second part of `TwistState` the far word is one replaced earlier in the same pass, and the next pass needs all the new words as its input. So I cannot generate into the caller's buffer instead of the state, but I can store each group of words a second time, in the form the caller wants, at the moment it is computed.

I considered letting `FillUntempered` run the recurrence directly in the caller's buffer, since untempered output is just the sequence of states. That would save the store to `state_` for the blocks in the middle, but it would serve only one of the two functions: `Fill` hands out tempered words, and the recurrence needs untempered ones. It would also need a second form of the twist that reads its input from another block. One pass that serves both draws is the simpler rule.

The pass therefore takes a second parameter, a small object that receives every new word or group of eight words with its index. There are three of these. `KeepWords` does nothing and is what `Refill` passes, `CopyWords` stores the words unchanged, and `TemperedWords` tempers a copy and stores that. The copy matters, because tempering the words in place before they reach the state would corrupt the next pass. `RandomGenerator::Temper` is already a template meant for one word or a vector, so both widths use the same tempering as `Next`.

I make these structs with `always_inline` call operators that take the words by reference. Passing a 32-byte vector by value would make the calling convention depend on the target, which this code takes care to avoid. The inlining also matters for the AVX2 build, because the body must end up inside the function that carries `ORVANDEL_WIDE_TARGET` to be compiled for it. The plain and wide twins become templates over the sink, and `NextState` picks between them with `WideVectors()`, as `Refill` does now.

The words that do not go through `TwistEight` need the same treatment. The first part covers 227 words, which is 28 groups of eight and then words 224 to 226 singly. The second part starts at word 227 and covers 396 words, which is 49 groups and then words 619 to 622 singly. Word 623 wraps around to `x[0]`. These three places currently assign to `x[i]` directly, and a sink call forgotten in any of them would leave a hole in the output. I put the assignment and the sink call together in `TwistOne`, so that neither can happen without the other.

In the draws, the new branch needs two conditions: the state is used up, and at least `kStateSize` numbers are still wanted. Then one pass fills 624 words of `out`, the pointer and the count move on, and the loop continues. `next_` is not touched. It already stands at the end of the state, and that is where today's path leaves it after refilling and handing out all 624 words. The comparison operator and `Fingerprint` therefore see the same generator as before, which matters because `match.cpp` adds that fingerprint to a digest.

Take a freshly seeded generator and a `Fill` of 2000 numbers. `Seed` leaves `next_` at 624. Today the loop refills four times and tempers 624, 624, 624 and 128 words in separate passes, ending with `next_` at 128. With the new branch, three passes each twist and temper 624 words together, and 128 numbers remain. That is less than a whole state, so `Refill` runs, the remaining 128 words are tempered from the state, and `next_` is again 128.

A draw that starts in the middle works too. With `next_` at 600 and 700 numbers wanted, the first 24 come from what is left of the state, as they do now. That leaves `next_` at 624 and 676 numbers to go, so the new branch handles one whole block. The final 52 come from an ordinary refill, and `next_` ends at 52. The present loop hands out the same three portions of 24, 624 and 52; the difference is that the middle one needs a second pass over the state.

Requests for fewer than 624 numbers never enter the new branch, and neither does a tail. They could be written during the twist as well, but then every group of eight would need a check against the end of the caller's buffer, and that check would sit in the loop that should stay free of branches. The spark code draws in portions such as `kDrawsPerSpark * m`, and how often those portions hold a full block depends on its buffer sizes, which I still have to check. Smaller portions simply keep today's path, with one extra comparison when the state is used up.

A test should compare `Fill` with the same number of `Next` calls for counts around the boundary: 623, 624, 625, 1248 and 2000, each from a fresh seed and from a state that is partly used. Every number has to be compared, because a mistake in the single-word loops would show only at positions such as 224, 619 or 623 within a block. The two generators should then compare equal, which covers both the state words and `next_`. A marker word just after the requested range would show any write past the end.

`FillUntempered` needs the same comparison, with `Temper` applied to each word before it is checked against `Next`. Both sets should run with `UseWideVectors` on and off, since the plain and wide twins are compiled separately from one body. I make no claim about the gain in time, which needs a benchmark. What follows from the code is that a full block no longer goes through a second loop that reads the state back.

@@ -29,29 +29,68 @@
   return out;
 }
 
+// The sinks: where a pass over the state puts its new words besides the state itself. Each
+// is called with the index of a word and that word, or with the index of the first of eight
+// words and the eight.
+
+// Nowhere else.
+struct KeepWords {
+  template <class W>
+  [[gnu::always_inline]] void operator()(std::uint32_t, const W&) const {}
+};
+// Into out, as they are.
+struct CopyWords {
+  std::uint32_t* out;
+  template <class W>
+  [[gnu::always_inline]] void operator()(std::uint32_t i, const W& words) const {
+    std::memcpy(out + i, &words, sizeof words);
+  }
+};
+// Into out, tempered; the state keeps the untempered words, which the next pass reads.
+struct TemperedWords {
+  std::uint32_t* out;
+  template <class W>
+  [[gnu::always_inline]] void operator()(std::uint32_t i, const W& words) const {
+    W y = words;
+    RandomGenerator::Temper(y);
+    std::memcpy(out + i, &y, sizeof y);
+  }
+};
+
 // Words i, i + 1, ..., i + 7 of the state replaced, each by Twist(i, i + 1, far), the far
-// words from `far` on. The eight are read before any is written: within eight words no
-// twist reads a word replaced before it.
+// words from `far` on, and given to the sink. The eight are read before any is written:
+// within eight words no twist reads a word replaced before it.
+template <class Sink>
 [[gnu::always_inline]] inline void TwistEight(std::uint32_t* x, std::uint32_t i,
-                                              const std::uint32_t* far) {
+                                              const std::uint32_t* far, const Sink& sink) {
   Words8 word, after, farWords, out;
   std::memcpy(&word, x + i, sizeof word), std::memcpy(&after, x + i + 1, sizeof after);
   std::memcpy(&farWords, far, sizeof farWords);
   Twist(word, after, farWords, out);
   std::memcpy(x + i, &out, sizeof out);
+  sink(i, out);
+}
+// Word i alone, with the index of the word after it.
+template <class Sink>
+[[gnu::always_inline]] inline void TwistOne(std::uint32_t* x, std::uint32_t i,
+                                            std::uint32_t after, std::uint32_t far,
+                                            const Sink& sink) {
+  x[i] = Twist(x[i], x[after], far);
+  sink(i, x[i]);
 }
 
 // Word i becomes Twist(i, i + 1, i + 397 mod 624), in order of i: the first 227 take the
 // far word not yet replaced, the others the one replaced earlier in this pass (at least 227
-// words back, so never within the same eight).
-[[gnu::always_inline]] inline void TwistState(std::uint32_t* x) {
+// words back, so never within the same eight). The sink gets each of the 624 once.
+template <class Sink>
+[[gnu::always_inline]] inline void TwistState(std::uint32_t* x, const Sink& sink) {
   constexpr std::uint32_t kFirst = kStateWords - kShift;  // 227
   std::uint32_t i = 0;
-  for (; i + 8 <= kFirst; i += 8) TwistEight(x, i, x + i + kShift);
-  for (; i < kFirst; ++i) x[i] = Twist(x[i], x[i + 1], x[i + kShift]);
-  for (; i + 8 <= kStateWords - 1; i += 8) TwistEight(x, i, x + i - kFirst);
-  for (; i < kStateWords - 1; ++i) x[i] = Twist(x[i], x[i + 1], x[i - kFirst]);
-  x[kStateWords - 1] = Twist(x[kStateWords - 1], x[0], x[kShift - 1]);
+  for (; i + 8 <= kFirst; i += 8) TwistEight(x, i, x + i + kShift, sink);
+  for (; i < kFirst; ++i) TwistOne(x, i, i + 1, x[i + kShift], sink);
+  for (; i + 8 <= kStateWords - 1; i += 8) TwistEight(x, i, x + i - kFirst, sink);
+  for (; i < kStateWords - 1; ++i) TwistOne(x, i, i + 1, x[i - kFirst], sink);
+  TwistOne(x, kStateWords - 1, 0, x[kShift - 1], sink);
 }
 
 // out[i] = the tempering of from[i], for i < n.
@@ -71,11 +110,21 @@
   }
 }
 
-void TwistStatePlain(std::uint32_t* x) {
-  TwistState(x);
+template <class Sink>
+void TwistStatePlain(std::uint32_t* x, const Sink& sink) {
+  TwistState(x, sink);
 }
-ORVANDEL_WIDE_TARGET void TwistStateWide(std::uint32_t* x) {
-  TwistState(x);
+template <class Sink>
+ORVANDEL_WIDE_TARGET void TwistStateWide(std::uint32_t* x, const Sink& sink) {
+  TwistState(x, sink);
+}
+// The state replaced by the next one, in the twin that runs here.
+template <class Sink>
+void NextState(std::uint32_t* x, const Sink& sink) {
+  if (WideVectors())
+    TwistStateWide(x, sink);
+  else
+    TwistStatePlain(x, sink);
 }
 void TemperWordsPlain(const std::uint32_t* from, std::uint32_t* out, std::size_t n) {
   TemperWords(from, out, n);
@@ -98,16 +147,19 @@
 
 void RandomGenerator::Refill() {
   static_assert(kStateSize == kStateWords);
-  if (WideVectors())
-    TwistStateWide(state_.data());
-  else
-    TwistStatePlain(state_.data());
+  NextState(state_.data(), KeepWords{});
   next_ = 0;
 }
 
 void RandomGenerator::Fill(std::uint32_t* out, std::size_t n) {
   const bool wide = WideVectors();
   while (n > 0) {
+    if (next_ >= kStateSize && n >= kStateSize) {
+      // A whole state, tempered as it is made; next_ stays at its end, all of it drawn.
+      NextState(state_.data(), TemperedWords{out});
+      out += kStateSize, n -= kStateSize;
+      continue;
+    }
     if (next_ >= kStateSize) Refill();
     const std::size_t words = std::min<std::size_t>(n, kStateSize - next_);
     const std::uint32_t* from = state_.data() + next_;
@@ -122,6 +174,12 @@
 
 void RandomGenerator::FillUntempered(std::uint32_t* out, std::size_t n) {
   while (n > 0) {
+    if (next_ >= kStateSize && n >= kStateSize) {
+      // As in Fill: a whole state, copied as it is made.
+      NextState(state_.data(), CopyWords{out});
+      out += kStateSize, n -= kStateSize;
+      continue;
+    }
     if (next_ >= kStateSize) Refill();
     const std::size_t words = std::min<std::size_t>(n, kStateSize - next_);
     std::memcpy(out, state_.data() + next_, words * sizeof *out);
